The native quantize benchmark can only vary rounds, colours and sample factor, so refinement and dithering are always at the library's defaults, which are off. The packages built on the library ask for both by default, so the tool cannot time the work their users actually get. Let the benchmark accept optional `--refine passes` and `--dither percent` ahead of the existing arguments, and show them in the usage text and the header comment. Values that are malformed or out of range must be refused, not timed as something else. Existing command lines and the output line format must stay as they are.

The program builds one `colornet_options` record from its command line and sets three things on it: the colours, the sample factor and a thread count of 1. Everything else stays as `colornet_options_new` leaves it. The public header says that refinement and dithering are both 0 by default, so every figure this tool prints today is for the plain network palette with no refinement passes and no error diffusion.

That is a poor match for real use. The header also says that the npm and Python packages ask by default for the recommended preset, which is 8 refinement passes at sample factor 10, together with dithering at 60 percent. Both settings add work to a quantize call, and that work probably costs a different amount natively than in a WebAssembly build. Sample factor 10 can already be passed, but the other two settings have no way in.

I want two named options placed before the positional arguments. Adding more positional numbers is not practical, because the file names are an open-ended tail and a fourth number could not be told apart from an input name. `colornet_options_set_best` is another candidate, but the header says it conflicts with a sample factor set on the same record, and this tool always sets one. Separate values for refinement and dithering avoid that conflict, and they also let someone measure the cost of each setting alone.

The positions have to move when options are present. I keep an index, `first`, for the argument that holds `rounds`, starting at 1 and advancing by 2 for each option and its value. The colours, the sample factor and the first input name are then read at `first + 1`, `first + 2` and `first + 3`. The file loop has to change too, because it starts at the fixed index 4 and would otherwise try to open numbers as PNG files. With no options, `first` stays 1, so the minimum argument count and all the positions are what they are now.

Take `native_quantize --refine 8 --dither 60 5 256 10 photo.png`. Under the present lines `atoi` turns `--refine` into 0, so `rounds` is below 1 and the program prints "bad arguments" and returns 2. With the new parsing `first` ends at 5, `rounds` is 5, the colours are 256, the sample factor is 10, and the loop starts at index 8, which is `photo.png`. The shorter `native_quantize 5 256 10 photo.png` reads the same four arguments as before and passes 0 to both new setters, which is the documented default.

For the new values I do not want `atoi`. It would turn a typo such as `--dither abc` into 0, and the tool would then report an undithered time as though it were the requested one. A small `strtol` helper returns -1 unless the whole text is a number between 0 and the header's maximum. The setters refuse -1, so `--refine 17` ends in the existing "bad arguments" message with status 2. The range check also happens before the value is narrowed from `long` to `int`.

Some edge cases remain. An unknown option that is followed by another argument gets its own message and status 2. An option standing last without a value leaves too few arguments, so it falls through to the usage text. Only arguments ahead of `rounds` are examined for a leading `--`, so an input whose name begins that way still works. If an option is repeated, the last value wins, which seems fine for a benchmark.

A check should pin down that a run without options still prints one line per input as name, width, height and milliseconds, and that a run with both options prints the same four fields. It should also confirm status 2 for `--refine 17`, for `--dither 101`, for a non-numeric value and for an unknown option. The times themselves depend on the machine, so nothing should assert on them. The output does not record which settings were used, so whoever collects the figures has to keep the command line beside them.

@@ -4,7 +4,13 @@
  * palette and indices copied out, and the median time printed as
  * "name width height milliseconds".
  *
- *   native_quantize rounds colors sample_factor input.png...
+ *   native_quantize [--refine passes] [--dither percent]
+ *                   rounds colors sample_factor input.png...
+ *
+ * --refine (0..16) and --dither (0..100) are 0 unless given, as in a new
+ * options record. What the packages ask for by default is timed with
+ *
+ *   native_quantize --refine 8 --dither 60 rounds 256 10 input.png...
  */
 #include <png.h>
 #include <stdio.h>
@@ -21,6 +27,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The whole number 0..most that `text` holds, or -1 (which the option
+ * setters refuse) when it holds anything else. */
+static int parse_level(const char *text, int most)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return end == text || *end || value < 0 || value > most ? -1 : (int)value;
+}
+
 static int by_value(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -29,18 +44,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s rounds colors sample_factor input.png...\n", argv[0]);
+    int refine = 0, dither = 0;
+    int first = 1;   /* the index of rounds, after any options */
+    for (; first + 1 < argc && !strncmp(argv[first], "--", 2); first += 2) {
+        if (!strcmp(argv[first], "--refine")) {
+            refine = parse_level(argv[first + 1], COLORNET_MAX_REFINE);
+        } else if (!strcmp(argv[first], "--dither")) {
+            dither = parse_level(argv[first + 1], COLORNET_MAX_DITHER);
+        } else {
+            fprintf(stderr, "%s: unknown option\n", argv[first]);
+            return 2;
+        }
+    }
+    if (argc - first < 4) {
+        fprintf(stderr, "usage: %s [--refine passes] [--dither percent] rounds colors sample_factor input.png...\n",
+                argv[0]);
         return 2;
     }
-    const int rounds = atoi(argv[1]);
+    const int rounds = atoi(argv[first]);
     colornet_options *options = colornet_options_new();
-    if (!options || rounds < 1 || rounds > 100 || colornet_options_set_colors(options, atoi(argv[2])) ||
-        colornet_options_set_sample_factor(options, atoi(argv[3])) || colornet_options_set_threads(options, 1)) {
+    if (!options || rounds < 1 || rounds > 100 || colornet_options_set_colors(options, atoi(argv[first + 1])) ||
+        colornet_options_set_sample_factor(options, atoi(argv[first + 2])) ||
+        colornet_options_set_refine(options, refine) || colornet_options_set_dither(options, dither) ||
+        colornet_options_set_threads(options, 1)) {
         fprintf(stderr, "bad arguments\n");
         return 2;
     }
-    for (int a = 4; a < argc; ++a) {
+    for (int a = first + 3; a < argc; ++a) {
         png_image image;
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
